scan_records takes a data frame without parsing its header again when the header bytes match the stream's last data frame, but only for whole records and only when the caller passes a state. A data record too large to hold, which is taken as it arrives, has its header parsed each time and does not leave it behind for later records. A call without a state parses the header of each record. Please make the shortcut work in both cases, within a single call when there is no state. Payloads, skipped kinds and stream ends must come out as they do today.

The scan already knows that a bulk transfer repeats itself. For a whole record it compares the header length and the header bytes with state->data_header, and on a match it appends the payload and moves on without calling decode_frame_view. The comment there gives the reason: equal header bytes mean a data frame of the same stream, so the JSON text does not have to be parsed a second time.

Two paths miss out on this. The branch for a record that is taken as it arrives calls decode_frame_view on the header unconditionally. It does not look at state->data_header, and it does not store the header it has just parsed. The other path is a call without a state: data_header is then a null pointer, so the comparison is skipped and the assignment too, and a buffer full of identical headers is parsed once per record.

The first gap also contradicts the declared meaning of the field. The header file describes data_header as the header of the stream's last data frame, whose records are then taken without parsing it. After a large data record that is not so, because the field still holds whatever an earlier whole record left there, or nothing at all. The relay pump passes both a state and its buffer size as hold, so a peer that sends records larger than that buffer gets a parse for each of them.

I could copy the memcmp condition into the large-record branch and add an assignment after the parse. That would leave two copies of a condition with five parts, and the call without a state would still need something separate. The question is the same in all these places: what kind of frame do these bytes begin with? I therefore put it into one small class, KindReader, whose read() returns the kind, or nullopt when the header cannot be read. Both branches ask it and keep their own decisions about what to do with the answer.

For a caller without a state I do not want a local std::string, because a header such as {"stream":5,"kind":"data"} has 26 characters and would probably cost an allocation per call. A std::string_view is enough. The remembered header can point into the input span, which stays valid for the whole call, and the reader is a local of scan_records. With a state, the bytes have to outlive the call, so they are copied into state->data_header and the view points at that string. The view has to be set again after each assignment, since assigning may move the string's storage.

Take a data record with that 26-byte header and a body length of 100030, of which 65532 body bytes have arrived, and suppose the record is too large for the caller to hold. Today the header is parsed, 65532 - 4 - 26 = 65502 payload bytes are passed on, and passing becomes 100030 - 65532 = 34498. If data_header was empty before, it is still empty afterwards, and the next record of the same shape is parsed again. With the reader, the first record gives the same 65502 and 34498 but leaves the 26 bytes in data_header, and the next one matches and goes straight on.

For the other gap, take three small data records with that same header in one buffer and no state. Today decode_frame_view runs three times. With the reader it runs for the first record, and the other two match the view into the input. The payloads appended are the same three, in the same order. A second call without a state starts with an empty view and parses once more, which is right, because nothing says that its buffer belongs to the same stream.

The edge cases lie in the comparison. An empty remembered header must not match a frame that declares a header length of 0, so a match requires h to be greater than 0. A body shorter than 4 bytes gets h = 0 and goes to decode_frame_view, as it does now. If the declared length runs past the end of the body, substr returns fewer bytes than the remembered header has, the comparison fails, and the decoder decides. That takes the place of the present len - 4 >= h test.

In the large-record branch I keep passing exactly the length field and the header, not the part of the payload that has arrived, so the decoder gets the same input as before. The check that the header is whole still comes before the read. Only data headers are remembered. An event or ping between data frames is parsed as it is today and does not push the data header out, so the following data frame still matches.

The payload of a whole record is now the body after 4 + h bytes in both the matching and the parsed case, so one line replaces the two that append it. The codec defines the payload as running to the end of the body, so this is the same range as frame->payload. With std::string_view doing the comparison, std::memcmp is gone and <cstring> has no further use here, while <optional> and <string_view> are now used directly.

A test should scan a large data record in pieces with a fresh state and check that data_header holds its header text afterwards. It should then scan a small record of the same stream and check its payload. A large event record should leave a remembered data header as it was. Without a state, a buffer that mixes data, ping and data again, with two different stream numbers, should give the same payloads as decoding each record separately, and a close frame after matching data frames should still set end.

@@ -1,7 +1,8 @@
 #include "tunnel/stream.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "support/endian.hpp"
 
@@ -27,6 +28,48 @@
 
 namespace tunnel::stream {
 
+namespace {
+
+// Tells the kinds of a scan's frames from their headers. The same bytes as
+// the last data frame's header mean a data frame of the same stream, so the
+// text need not be parsed again (a bulk transfer's records all carry one).
+class KindReader {
+ public:
+  // With a state, goes on from the header kept there and keeps it current.
+  // Without one, the header is remembered where it lies: the bodies read must
+  // then outlive the reader.
+  explicit KindReader(RecordScanState* state) : state_(state) {
+    if (state_ != nullptr) data_header_ = state_->data_header;
+  }
+
+  // The kind of the frame at the front of `body`, whose payload may still be
+  // incomplete; nullopt when its header is unreadable.
+  std::optional<wsproto::FrameKind> read(std::span<const std::uint8_t> body) {
+    const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    // The header's own length, then the header.
+    const std::size_t h = body.size() < 4 ? 0 : support::load_le32(body.data());
+    if (h > 0 && h == data_header_.size() && text.substr(4, h) == data_header_) return wsproto::FrameKind::Data;
+    const auto frame = wsproto::decode_frame_view(body);
+    if (!frame) return std::nullopt;
+    if (frame->kind == wsproto::FrameKind::Data) remember(text.substr(4, h));
+    return frame->kind;
+  }
+
+ private:
+  void remember(std::string_view header) {
+    if (state_ != nullptr) {
+      state_->data_header = header;
+      header = state_->data_header;
+    }
+    data_header_ = header;
+  }
+
+  RecordScanState* state_;
+  std::string_view data_header_;  // empty until a data frame has been read
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> data_frame_head(std::uint32_t stream) {
   return wsproto::encode_frame(wsproto::Frame{stream, wsproto::FrameKind::Data, {}});
 }
@@ -34,6 +77,7 @@
 RecordScan scan_records(std::span<const std::uint8_t> in, std::vector<asio::const_buffer>& payloads,
                         RecordScanState* state, std::size_t hold) {
   RecordScan r;
+  KindReader kinds(state);
   if (state != nullptr && state->passing > 0) {
     const std::size_t n = std::min(state->passing, in.size());
     if (n > 0 && !state->dropping) payloads.emplace_back(in.data(), n);
@@ -61,12 +105,12 @@
         return r;
       }
       if (have < std::size_t{4} + h) return r;
-      auto head = wsproto::decode_frame_view(in.subspan(r.used + kRecordPrefix, std::size_t{4} + h));
-      if (!head || head->kind == wsproto::FrameKind::Close) {
+      const auto kind = kinds.read(in.subspan(r.used + kRecordPrefix, std::size_t{4} + h));
+      if (!kind || *kind == wsproto::FrameKind::Close) {
         r.end = true;
         return r;
       }
-      state->dropping = head->kind != wsproto::FrameKind::Data;
+      state->dropping = *kind != wsproto::FrameKind::Data;
       if (!state->dropping && have > std::size_t{4} + h)
         payloads.emplace_back(p + kRecordPrefix + 4 + h, have - 4 - h);
       state->passing = len - have;
@@ -76,24 +120,14 @@
     }
     const auto body = in.subspan(r.used + kRecordPrefix, len);
     r.used += kRecordPrefix + len;
-    // The header's own length, then the header: the same bytes as the last
-    // data frame's header mean a data frame of the same stream, so the text
-    // need not be parsed again (a bulk transfer's records all carry one).
-    const std::uint32_t h = len < 4 ? 0 : support::load_le32(body.data());
-    std::string* data_header = state != nullptr ? &state->data_header : nullptr;
-    if (data_header != nullptr && !data_header->empty() && h == data_header->size() && len - 4 >= h &&
-        std::memcmp(body.data() + 4, data_header->data(), h) == 0) {
-      if (len - 4 > h) payloads.emplace_back(body.data() + 4 + h, len - 4 - h);
-      continue;
-    }
-    auto frame = wsproto::decode_frame_view(body);
-    if (!frame || frame->kind == wsproto::FrameKind::Close) {
+    const auto kind = kinds.read(body);
+    if (!kind || *kind == wsproto::FrameKind::Close) {
       r.end = true;
       return r;
     }
-    if (frame->kind != wsproto::FrameKind::Data) continue;
-    if (data_header != nullptr) data_header->assign(reinterpret_cast<const char*>(body.data()) + 4, h);
-    if (!frame->payload.empty()) payloads.emplace_back(frame->payload.data(), frame->payload.size());
+    if (*kind != wsproto::FrameKind::Data) continue;
+    const auto payload = body.subspan(std::size_t{4} + support::load_le32(body.data()));
+    if (!payload.empty()) payloads.emplace_back(payload.data(), payload.size());
   }
   r.need = kRecordPrefix;
   return r;
